The process dialog test for refused stages folds every trace of a started run into one yes-or-no value. When a refusal wrongly lets a run begin, the failure cannot tell whether a worker is under way, "Stop" is showing, or a stage was recorded as run. A failure should name the traces found and quote the status line, while the test stays as strict as it is.

After `OnProcess()`, the script inside the dialog sets `started` from five conditions joined with `||`: `IsRunning()`, a "Stop" button that is not hidden, and nonzero `solve_ran`, `select_ran` or `track_ran`. That is enough to decide pass or fail, but the result is a single bool. The individual facts are discarded on the spot, and the next call is `ClickCancel()`. By the time anything outside the script looks at `started`, the dialog state that explains it can no longer be inspected.

The five conditions point at different faults. If only the "Stop" button is visible, the controls were probably switched too early. If `track_ran` is set but no run is under way, the stage was probably recorded before the refusal. If `IsRunning()` is true, a worker really started. Suppose a refused tracking stage leaves "Stop" visible and `track_ran` at 1, with the other three conditions false. The present expression gives `started == true` and nothing more. The new lines fail with the signs `"Stop" is shown, track_ran = 1`, followed by the text of the status line. For a correct refusal, all five conditions are false, so `signs` is an empty string, `started` becomes false as it does now, and no message is printed.

I put the conditions into a fixture helper, `SignsOfARun`, which returns a readable list that is empty when none of them holds. Five separate expectations in the script would also name the culprit, but they would still need a combined expression for `started`, so each condition would be written twice and the two copies could drift apart. With the helper, the verdict and the explanation come from the same string. It takes a const reference because it only reads the dialog, and it prints the values of the three stage flags because they are ints.

The new expectation sits in the script, before `ClickCancel()`, because the status line must be read while the dialog still exists. I keep the assignment to `started`: it is not declared in the script, so it is probably checked after the dialog has closed, and that check should keep its meaning. The cost is that a wrongly started run is probably reported twice, once with the details and once as the plain bool, which I accept rather than weaken a check. I use a non-fatal expectation so that `ClickCancel()` is still reached after a failure.

`signs` is empty exactly when the old expression is false, so the test accepts and rejects the same dialog states as before. I leave the end text of a run out of the message: a run that has only just begun probably has none yet, whereas the status line probably already names its stage. No production code has to change, and the helper needs no test of its own, since the refusal rows already pin down its empty result.

@@ -37,6 +37,22 @@
     body();
     tirn::SetMessageObserver(nullptr);
     return seen;
+  }
+
+  // What shows that a run of the dialog has started, as a list for failure messages; empty when
+  // nothing does.
+  static std::string SignsOfARun(const CTrackDlg& process) {
+    std::string signs;
+    const auto add = [&signs](const std::string& sign) {
+      if (!signs.empty()) signs += ", ";
+      signs += sign;
+    };
+    if (process.IsRunning()) add("a run is under way");
+    if (!process.stop_button()->isHidden()) add("\"Stop\" is shown");
+    if (process.track_ran) add("track_ran = " + std::to_string(process.track_ran));
+    if (process.select_ran) add("select_ran = " + std::to_string(process.select_ran));
+    if (process.solve_ran) add("solve_ran = " + std::to_string(process.solve_ran));
+    return signs;
   }
 
   static int BoxState(tirn::Dialog& dialog, int id) {
@@ -105,8 +121,12 @@
         process.adjust_stage = row.adjust;
         process.UpdateData(false);
         process.OnProcess();
-        started = process.IsRunning() || !process.stop_button()->isHidden() ||
-                  process.solve_ran || process.select_ran || process.track_ran;
+        // Told here, while the dialog can still say what it did.
+        const std::string signs = SignsOfARun(process);
+        EXPECT_TRUE(signs.empty())
+            << "after the refusal: " << signs << "; the status line reads \""
+            << process.status_line()->text().toStdString() << "\"";
+        started = !signs.empty();
         process.ClickCancel();
       });
       ASSERT_TRUE(frame()->Execute(tirn::kIdAdjustCamera));
